The Reel list on the dispense entry page shows bare reel numbers. The operator cannot see what quantity Free Flow would give for a reel without choosing it and pressing the button, which replaces the quantity already typed. Resting the pointer on a reel in the open list should show that quantity with its unit, in the operator's language and number notation, so reels can be compared first.

cbGradeChange rebuilds cbReel for the chosen grade. It walks the outlet map, skips rows whose tank differs, and adds one item per row, whose only content is the reel number as text, or an empty text when the reel is null. The map also holds a maximum quantity per reel, which Free Flow puts into the quantity field, but nothing of it reaches the list. An operator who wants to compare two reels of one grade has to try Free Flow on each of them, and that overwrites the quantity.

The item text has to stay the plain number, because the page reads the reel back from the box's text. Writing the maximum into the item text would break that, so I put it into the item's Qt::ToolTipRole data, which the drop-down list shows by itself when the pointer rests on a line. For the wording I reuse the caption of bSet2Max. No existing text in the language tables says "maximum quantity", and a hard-coded English phrase would stand out in a translated page. Taking the button's caption also says exactly what the number is. strippedCaption removes an accelerator marker, should a translation contain one.

The number should agree with what the button does. I therefore look it up with findReel over currentReels, which returns the first reel with a given number, instead of reading the maximum from the row at hand. If a number appears twice in the map with different maxima, both items then show the first one's. generalNumberText with decimalPoint gives the locale's notation. The unit comes from SystemSettings directly, not from lbUom, because the constructor probably fills the first reel list before it writes that label, and the hint would then carry the design text instead of the configured unit.

Take reel 3 with a maximum of 12.5 and the unit "ltr.". At present its item has the text "3" and no tooltip data. With the change the text is still "3" and the tooltip is "Free Flow: 12.5 ltr." in a locale with a decimal point, or "Free Flow: 12,5 ltr." in one with a comma, given the English caption. With no settings record, or an empty unit, the hint ends after the number. A row with a null reel keeps its empty item and gets no hint, since there is no number to look up.

The hints are as old as the list: if the outlet map changes while the page is open, they are refreshed the next time cbGradeChange runs, together with the reel numbers. Setting the item data happens under the existing QSignalBlocker on cbReel, so the entry check still does not run. A test should pin the unchanged item text, the tooltip of a reel with a fractional maximum, the unit on the very first list after the page is built, the form without a unit, and the missing hint on a null reel.

@@ -96,6 +96,17 @@
     showTextStart(box);
 }
 
+// What Free Flow gives for a reel, with the unit: "Free Flow: 12.5 ltr.". The caption is
+// the button's own, so the hint speaks the language of the page.
+QString freeFlowHint(const QString& caption, double maxQty, const QString& units)
+{
+    QString hint = QStringLiteral("%1: %2").arg(TGradBtn::strippedCaption(caption),
+                                                generalNumberText(maxQty, decimalPoint()));
+    if (!units.isEmpty())
+        hint += QLatin1Char(' ') + units;
+    return hint;
+}
+
 }  // namespace
 
 // --- TLabeledEdit --------------------------------------------------------------------------
@@ -386,6 +397,12 @@
     if (dm) {
         // Exact comparison with letter case: any grade text works, quotes included.
         const QString grade = cbGrade->currentText();
+        // For the hints of the list. The unit comes from the settings, not from lbUom: the
+        // first list is filled before that label is.
+        const QList<ReelFacts> reels = currentReels();
+        const DataSet* settings = dm->SystemSettings;
+        const bool haveSettings = settings && !settings->isEmpty();
+        const QString units = haveSettings ? settings->asText(SettingsField::Units) : QString();
         const DataSet& map = *dm->ReelData;
         const int count = map.recordCount();
         for (int i = 0; i < count; ++i) {
@@ -393,6 +410,12 @@
                 continue;
             const QVariant reel = map.valueAt(i, ReelField::Reel);
             cbReel->addItem(reel.isNull() ? QString() : QString::number(reel.toInt()));
+            if (reel.isNull())
+                continue;
+            // The same look-up as Free Flow's: the first reel with that number.
+            if (const std::optional<ReelFacts> facts = findReel(reels, reel.toInt()))
+                cbReel->setItemData(cbReel->count() - 1, freeFlowHint(bSet2Max->text(), facts->maxQty, units),
+                                    Qt::ToolTipRole);
         }
     }
     // The page's own selection: the entry check does not run.
